The settings fuzz target puts names with line breaks into the recent lists and the folder, but never into the font name, although a font name with a line break must also be written as the default font. It never exercises `FolderLineAtClose`, which decides the folder line at closing, and it does not check that freshly parsed texts are free of line breaks. A mistake in any of these could split a line and shift the settings after it. Please have the target cover these three cases, while ordinary fonts, folders and recent lists stay checked as strictly as today.

The settings file is a fixed sequence of 17 lines, so a text with a CR or LF inside it does more harm than a wrong value: it pushes later lines out of place. The header promises that `FormatSettings` never writes such a text. Recent names are left out, a folder becomes an empty line, and a font name becomes the default font. The target tests the first two promises by cutting strings out of the input. The font name, however, always reaches the writer exactly as `ParseSettings` returned it.

That is why the gap stays hidden. The parser ends lines at CR LF, CR or LF, so a font name taken from a parsed line should hold neither character. The comparison `back.FontName == s.FontName` therefore only sees harmless names, however long the fuzzer runs. The fallback to `DefaultFontName` needs a name that is placed into `s` after parsing, as already happens for the folder.

I take the font name from the second piece of the input, when bit 8 of `data[0]` is set and the piece holds a break. The restriction to names with a break is deliberate. An arbitrary piece could hold a comma, and the header does not say how such a font name reads back. A break has a documented result, so the check rests on a promise and not on a guess about the line's layout.

The read-back check then has two cases. Without a break, the name and the size must both match `s`, exactly as now. With a break, the name must be `DefaultFontName`. The header says "the default font" without saying whether the size falls back too, so in that case alone I accept either the size in `s` or `DefaultFontSize`. The colour must match in both cases. The check for 17 lines needs no change, and it now also catches a broken font name that slips through.

`FolderLineAtClose` has its own rules: the record's folder up to and including the last "/", otherwise the current directory, and an empty line when that directory holds a break too. I state them in a small predicate, `CloseFolderOk`, and call the function on two more pieces whenever `piece` is above zero. Because those pieces are never empty, the case of a record without a file name would not come up by itself, so I make a second call with an empty record name. For a record name that has no slash, the documentation can be read as giving either an empty folder part or the current directory, and the predicate accepts both.

The closing folder should also travel through the writer, since that is where it ends up. Bit 4 keeps its present meaning and still puts the raw tail of the input into `s.Folder`. Only when it is clear does bit 16 select the closing folder instead. The existing folder comparison already drops one trailing "/", so it needs no new case.

Take a twelve-byte input, which makes `piece` 2. Its first byte is the character 8 (0x38), bytes 2 and 3 are "a" and LF, bytes 6 and 7 are "b/", and bytes 8 and 9 are "d" and LF. Today bit 4 is clear, so the folder and the font name stay as parsed. With the new code the font name becomes "a" plus LF and must read back as "System". The closing folder must be "b/", which goes into `s.Folder` and must read back as "b". The call with an empty record name must give an empty string, because the current directory holds a break.

If bytes 6 and 7 are LF and "/" instead, the record's folder itself holds a break. The current directory is unusable as well, so the closing folder must be empty. Today neither input calls `FolderLineAtClose` at all.

Finally, I check the parsed texts directly, before anything is cut into them. The font name and folder must have no break, and each recent list must equal its `Stored` form, which differs only when a name has one. Without this, a break that the parser let through could be cleaned up by the writer and accepted by the read-back checks, which make allowance for breaks. The comment at the top has to mention the font name and the folder line of closing, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings reader: any bytes parse into values in their ranges, and what is
-// written of them is 17 lines that read back the same, also when the recent lists and the folder
-// hold names with line breaks (cut from the input), which are never written.
+// written of them is 17 lines that read back the same, also when the recent lists, the folder and
+// the font name hold line breaks (cut from the input), which are never written. The folder line
+// of closing is made from pieces of the input too and checked against its rules.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,19 @@
 
 bool PlaceOk(const WindowPlace& p) { return p.Width > 0 && p.Height > 0; }
 
+// Whether line is a right folder line at closing for this record name and current directory.
+bool CloseFolderOk(const std::string& line, const std::string& record,
+                   const std::string& current) {
+  const std::size_t slash = record.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? record.substr(0, slash + 1) : std::string();
+  const std::string fallback = HasBreak(current) ? std::string() : current;
+  if (record.empty() || HasBreak(folder)) return line == fallback;
+  // A bare name has an empty folder part; the current directory is as good an answer.
+  if (!hasFolder) return line.empty() || line == fallback;
+  return line == folder;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -36,6 +50,10 @@
           "a window of no size");
   Require(s.Colour >= MinStoredColour && s.Colour <= MaxStoredColour, "colour out of range");
   Require(s.FontSize >= 1 && s.FontSize <= 200 && !s.FontName.empty(), "font out of range");
+  Require(!HasBreak(s.FontName) && !HasBreak(s.Folder) &&
+              Stored(s.RecentRecordFiles) == s.RecentRecordFiles &&
+              Stored(s.RecentResultFiles) == s.RecentResultFiles,
+          "a line break in a parsed text");
 
   // Names cut from the input, line breaks and all, as a window might hold them.
   const std::size_t piece = size / 6;
@@ -43,7 +61,22 @@
     if (data[i * piece] & 1) s.RecentRecordFiles[i] = std::string(bytes.substr(i * piece, piece));
     if (data[i * piece] & 2) s.RecentResultFiles[i] = std::string(bytes.substr(i * piece + 1, piece));
   }
-  if (piece > 0 && (data[0] & 4)) s.Folder = std::string(bytes.substr(5 * piece));
+  if (piece > 0) {
+    // Only a font name with a line break is taken: it has to give the default font.
+    const std::string font(bytes.substr(piece, piece));
+    if ((data[0] & 8) && HasBreak(font)) s.FontName = font;
+
+    const std::string record(bytes.substr(3 * piece, piece));
+    const std::string current(bytes.substr(4 * piece, piece));
+    const std::string atClose = FolderLineAtClose(record, current);
+    Require(CloseFolderOk(atClose, record, current), "a wrong folder at closing");
+    Require(CloseFolderOk(FolderLineAtClose("", current), "", current),
+            "a wrong folder at closing without a record name");
+    if (data[0] & 4)
+      s.Folder = std::string(bytes.substr(5 * piece));
+    else if (data[0] & 16)
+      s.Folder = atClose;
+  }
 
   const std::string text = FormatSettings(s);
   std::size_t lines = 0;
@@ -62,7 +95,11 @@
   Require(back.Board == s.Board && back.Search == s.Search && back.Information == s.Information &&
               back.DirChooser == s.DirChooser,
           "a window place changed");
-  Require(back.FontName == s.FontName && back.FontSize == s.FontSize && back.Colour == s.Colour,
+  // A font name with a line break gives the default font, with its own size or the one set.
+  const bool fontKept = !HasBreak(s.FontName);
+  Require(back.FontName == (fontKept ? s.FontName : std::string(DefaultFontName)) &&
+              (back.FontSize == s.FontSize || (!fontKept && back.FontSize == DefaultFontSize)) &&
+              back.Colour == s.Colour,
           "the font or the colour changed");
   Require(back.RecentRecordFiles == Stored(s.RecentRecordFiles) &&
               back.RecentResultFiles == Stored(s.RecentResultFiles),
